The Dynamic HTML Animation dialog says the object name must start with a letter and be unique on the page, but while the user types it gives no sign that a name breaks either rule. Show a short message under the name field when the name is malformed or another element on the page already has it. For a taken name that can still be edited, offer a free one. The message should only inform and must not change what OK accepts. When OK does refuse a name, return the user to the name field with its text selected.

The row for txtEntityName carries the text "Object Name (must be unique on this page and must start with a letter)", and the field itself only gets setMaxLength(16). So the form states two rules but enforces only a length that the text does not mention. Whatever the user types stays in the field without comment until OK is pressed, when btnOKClick shows the message ApplyAnimation returned, if there was one.

The rule about the first letter is therefore checked late, and the rule about uniqueness may not be checked at all. ApplyAnimation is documented to refuse an invalid ID, and I read that as being about the characters in the name. Whether it also looks for a second element with the same ID still has to be checked. If it does not, the user can give two elements one name and get no warning anywhere.

There is a second awkward case in FormShow. When the selected SPAN has an ID that IsUsableExistingId rejects, the field is left enabled so that the user can change it, but nothing says why. The user sees an existing name in an editable field and has no reason to touch it. A message that is worked out at the end of that step explains the situation at once.

I want a label, lblNameNote, directly below the name row, hidden while there is nothing to say. I prefer it to a question box on OK because a box would interrupt people who duplicate a name on purpose, and it would change what OK does for code that drives the form. I also decide against disabling the OK button, since ApplyAnimation already decides what is refused and a second gate could disagree with it.

The class declaration stays as it is, so the label cannot become a member. ShowNameNote finds it by object name with findChild and reads the name from the public txtEntityName. A free function in an unnamed namespace is enough, because the constructor and FormShow can both pass doc_ to it. A lambda connected to QLineEdit::textChanged calls it whenever the name changes.

FormShow also has to call it explicitly, in both of its branches. setText emits textChanged only when the text really differs, and in the existing-ID branch the signal comes before setEnabled has put the field into its final state. The message depends on that state, so the call goes after setEnabled. In the new-ID branch it goes before the early return.

The enabled state matters because a disabled field means that the name is the ID of the selected SPAN itself. That ID is on the page once by right, so only a second occurrence is worth reporting. It must also skip IsValidAnimationId: an existing ID may hold characters a new name may not, as long as IsUsableExistingId accepts it. For an editable name, a single occurrence is already a clash.

To find the IDs I use a QRegularExpression over the start tags instead of searching the text for the bare name. A plain search for "box" would also hit ordinary words and class values. The pattern steps over quoted attribute values, so an "id=" inside a title does not count and a ">" inside quotes does not end the tag early. It wants white space before "id", so data-id is ignored, and it takes double-quoted, single-quoted and unquoted values. Values are compared with letter case as written. A tag inside a comment still counts, which I accept for a message that blocks nothing.

Take a page containing <P ID="box"> and a selection that is plain text, where the user types "box". Under the present lines the field shows "box", the form says nothing, and the name goes to ApplyAnimation on OK. Under the new lines IdsOnPage returns a list with "box" in it, the count 1 exceeds the allowed 0, and the label reads: Another element of this page already has this name. The name "box2" is free. If "box2" is also an ID on the page, the label offers "box3". For "1st" the label instead says that a name starts with a letter and has only letters, digits and "_".

The offered name has to fit the field. FreeNameLike cuts the typed name so that the number still fits into maxLength: with the limit of 16, a taken "abcdefghijklmnop" leads to "abcdefghijklmno2". The loop ends because the page holds a finite number of IDs. A disabled field gets the first sentence only, since the user could not type the suggestion there.

Now take a selected SPAN whose ID is "my-box" and is on the page once. The hyphen is not allowed in a new name, but IsUsableExistingId accepts it, so the field is disabled. The count is 1, the allowance is 1, and the label stays hidden. If a second element also has "my-box", the count is 2 and the label reports it.

Each change of the name reads the document's whole text again when the name is well formed. I could keep the list of IDs between keystrokes, but then it would have to be refreshed on each showing and stored somewhere outside the class declaration. Names are short and FormShow already reads the same text for FindAnimationCall, so I keep the simple form. A malformed name returns before the text is read, and without a document the list is empty, so only the spelling of the name is judged. On refusal, btnOKClick additionally moves the focus to txtEntityName and selects its text, since the name is what has to change.

Tests should drive the form with a small IAnimationDocument and check isHidden and the text of lblNameNote. The cases worth pinning are a generated name, a malformed one, a taken one with its suggestion, a suggestion at the length limit, and an existing SPAN ID found once and twice. One more should confirm that OK still hands a taken name to ApplyAnimation with no additional question.

@@ -4,6 +4,8 @@
  * calls SetSelection before FormShow, because FormShow reads the memo to choose between a new ID
  * and one already there. OK passes through done, where btnOKClick can refuse and keep the dialog
  * open. The form holds the document as a plain pointer, so the document target must outlive it.
+ * The note below the object name is worked out again whenever the name changes. It only informs:
+ * what OK refuses is decided by ApplyAnimation alone.
  */
 #include "tagdialogs/fAnimation.h"
 
@@ -24,9 +26,59 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace tabrix {
+
+namespace {
+
+/// The ID of each start tag of the page that has one, in page order, letter case as written.
+QStringList IdsOnPage(const QString& page) {
+  // Quoted values are stepped over whole, so that neither a ">" nor an "id=" inside one counts.
+  static const QRegularExpression tagWithId(
+      QStringLiteral(R"re(<[a-z](?:[^<>"']|"[^"]*"|'[^']*')*?\sid\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  QStringList ids;
+  for (auto it = tagWithId.globalMatch(page); it.hasNext();) ids << it.next().captured(1);
+  return ids;
+}
+
+/// The name followed by the first number from 2 up that makes it none of ids; the name is cut
+/// where the number would not fit into maxLength.
+QString FreeNameLike(const QString& name, const QStringList& ids, int maxLength) {
+  for (int n = 2;; ++n) {
+    const QString number = QString::number(n);
+    const QString candidate = name.left(maxLength - number.size()) + number;
+    if (!ids.contains(candidate)) return candidate;
+  }
+}
+
+/// What the user should know about the name; empty when there is nothing to say. isOwnId: the
+/// name is the ID the selected SPAN already has.
+QString NameNote(const QString& name, bool isOwnId, int maxLength, const IAnimationDocument* doc) {
+  // An existing ID may hold characters a new name may not.
+  if (!isOwnId && !IsValidAnimationId(name))
+    return QStringLiteral("A name starts with a letter and has only letters, digits and \"_\".");
+  const QStringList ids = doc ? IdsOnPage(doc->Text()) : QStringList();
+  // The SPAN's own ID is on the page once by right.
+  if (ids.count(name) <= (isOwnId ? 1 : 0)) return QString();
+  const QString taken = QStringLiteral("Another element of this page already has this name.");
+  if (isOwnId) return taken;
+  return taken + QStringLiteral(" The name \"%1\" is free.").arg(FreeNameLike(name, ids, maxLength));
+}
+
+/// Brings the note below the object name up to date; it is hidden while it has nothing to say.
+void ShowNameNote(const TfrmAnimation& form, const IAnimationDocument* doc) {
+  auto* note = form.findChild<QLabel*>(QStringLiteral("lblNameNote"));
+  if (!note) return;
+  // FormShow disables the field only over the SPAN's own ID.
+  const QLineEdit* field = form.txtEntityName;
+  note->setText(NameNote(field->text(), !field->isEnabled(), field->maxLength(), doc));
+  note->setHidden(note->text().isEmpty());
+}
+
+}  // namespace
 
 TfrmAnimation::TfrmAnimation(IAnimationDocument* doc, QWidget* parent)
     : TTagDialog(QStringLiteral("frmAnimation"), QStringLiteral("Dynamic HTML Animation"), 159, parent), doc_(doc) {
@@ -39,6 +91,10 @@
   txtEntityName->setMaxLength(16);
   form->addRow(WrappedText(this, QStringLiteral("Object Name (must be unique on this page and must start with a letter)")),
                txtEntityName);
+  auto* note = Named<QLabel>(this, QStringLiteral("lblNameNote"));
+  note->setWordWrap(true);
+  note->hide();
+  form->addRow(note);
   cmbAnimType = Named<QComboBox>(this, QStringLiteral("cmbAnimType"));
   QStringList captions;
   for (const QString& effect : AnimationEffects()) captions << AnimationEffectCaption(effect);
@@ -49,6 +105,7 @@
   cmbAnimType->setCurrentText(AnimationEffectCaption(QStringLiteral("glideBottom")));
   form->addRow(QStringLiteral("Animation:"), cmbAnimType);
   layout->addLayout(AddButtonRow(QStringLiteral("btnOK"), QStringLiteral("btnCancel")));
+  connect(txtEntityName, &QLineEdit::textChanged, this, [this] { ShowNameNote(*this, doc_); });
 }
 
 void TfrmAnimation::done(int result) {
@@ -76,6 +133,7 @@
   if (id.isEmpty()) {
     txtEntityName->setEnabled(true);
     txtEntityName->setText(NewAnimationId());
+    ShowNameNote(*this, doc_);
     // A new ID leaves the name free to edit and skips the search for an existing animation call.
     return;
   }
@@ -87,6 +145,8 @@
   txtEntityName->setText(id);
   // An ID the script cannot carry is the user's to change.
   txtEntityName->setEnabled(!IsUsableExistingId(id));
+  // Only now does the field's state tell whether the name is the SPAN's own.
+  ShowNameNote(*this, doc_);
   const QString effect = doc_ ? FindAnimationCall(doc_->Text(), id) : QString();
   if (!effect.isEmpty()) cmbAnimType->setCurrentText(AnimationEffectCaption(effect));
 }
@@ -103,6 +163,9 @@
   const QString refused = ApplyAnimation(*doc_, request);
   if (refused.isEmpty()) return true;
   MessageDlg(refused, mtWarning, mbOK);
+  // The name is what has to change, so typing replaces it at once.
+  txtEntityName->setFocus();
+  txtEntityName->selectAll();
   return false;
 }
 
